Searching a QeTree costs more than the key calls for. A find, remove or seek allocates and zeroes a block as long as the key and data together, though only the key is compared. Inserting into a unique tree is worse: it prepares two such blocks, even for a refused key, and searches the set twice when the key is new. Removing from a unique tree also compares a further key after the data has failed to match. Please cut this surplus work, which grows with the data length and with costly comparisons. Results, entry order and uniqueness must stay as they are.

Every search in QeTree goes through probe, which creates an Entry whose vector has keyLength_ + dataLength_ bytes, and then copies only the key into it. Its own comment admits that the data part stays zero and that ordering looks at the key bytes and the number alone. Less confirms this, because it passes the two blocks to compareKeys and then compares order. The bytes behind the key in a probe are therefore allocated and cleared for nothing.

The cause is that probe has two jobs. It builds the temporary entry for lower_bound, and insert also uses it to prepare the entry that will be stored, which does need room for data. I want to separate these jobs. A small file-local function can build a block from a key and optional data, reserving the full length once. probe then asks it for the key alone, while insert asks it for both parts. The private declaration of probe keeps its signature, so the header stays untouched.

As an example, take a key length of 4 and a data length of 4096. Today one find allocates and zeroes 4100 bytes, then copies 4 bytes into them. With a probe that holds the key alone, the same find builds a 4-byte block, and the search takes the same path, since the comparison receives the same key bytes. A probe still costs one allocation. Avoiding that would mean letting the set compare a raw key directly, which needs a change to the comparator's declaration in the header, so I leave it.

insert has a second problem in a unique tree. It prepares the full entry before it knows whether the key is already there, then builds another probe for the check. With the same lengths, a refused key costs two blocks of 4100 bytes, and neither is stored. I want the check to come first, so that a refusal costs one 4-byte probe and the data is not copied at all. A successful insertion then costs the probe plus the single block that the tree keeps.

When the key is new, the present insert also searches twice: lower_bound finds the position, and entries_.insert descends the tree again to find it once more. The first result is already the right place. If no entry has the key, the lower bound is the first entry with a larger key, or the end, and the new entry belongs directly before it. Passing that iterator as the hint makes the insertion amortized constant. This matters most when the owner supplies a compare function, since each step of a descent calls it. A tree that allows duplicates has no earlier search to reuse, so it keeps the plain insertion.

The arrival numbers need some care. At present nextOrder_ advances even when a unique tree refuses a key: inserting A, B, A again and then C gives the stored entries the numbers 1, 2 and 4. If the number is taken only when an entry is built for storing, they become 1, 2 and 3. Only the relative order of numbers matters to Less, and a unique tree has no duplicates to order, so this has no effect on results. Numbers still start at 1, so a probe with number 0 still sorts before the stored entries of its key.

remove has a smaller case of the same surplus. When the data differs, the loop moves to the next entry and compares its key. That is necessary with duplicates, but a unique tree has at most one entry for the key. Suppose such a tree holds keys 1 and 2, and remove is called for key 1 with data that does not match. Today it goes on to compare key 2 with key 1 before it returns false. It can return false as soon as the data comparison fails, with the same answer and one fewer call to the compare function.

The shorter probe does tighten one condition: a comparison must not read past the key length. compareKeys passes keyLength_ to the owner's function, so a correct one already respects it, but one that read further would now run past the probe's block instead of meeting zeros. The owners' compare functions probably all keep to the length, though that is worth checking. I also want a comment in Less that states the rule, and the description above the constructor should say that a probe carries no data.

Existing tests walk, seek and remove through the iterator, and their expectations should hold unchanged. A useful new test would use a compare function that counts its calls through context. On a unique tree it could check that a refused key leaves the old data in place, that new keys at the front, middle and end come out in order, and that a removal with the wrong data makes no comparison after the data test. A tree with duplicates should still return them in insertion order, and a data length of 0 should still work with a null data pointer.

@@ -4,11 +4,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte block of an entry: the key, directly followed by the data. It is allocated once at its
+// full length, and the data pointer is not read when dataLength is 0.
+std::vector<unsigned char> joinBlock(const void* key, size_t keyLength, const void* data, size_t dataLength) {
+  const auto* keyBytes = static_cast<const unsigned char*>(key);
+  std::vector<unsigned char> block;
+  block.reserve(keyLength + dataLength);
+  block.insert(block.end(), keyBytes, keyBytes + keyLength);
+  if (dataLength > 0) {
+    const auto* dataBytes = static_cast<const unsigned char*>(data);
+    block.insert(block.end(), dataBytes, dataBytes + dataLength);
+  }
+  return block;
+}
+
+}  // namespace
+
 // Stores each key and its data as one byte block in a multiset ordered by key and then by an
-// arrival number. Lookups, removals and iterator seeks build a probe entry with number 0, which
-// sorts before every stored entry of the same key because numbering starts at 1, and then walk
-// forward from the lower bound. The set's comparator points back to this tree for the key length
-// and comparison, so the tree must stay at its address.
+// arrival number. Lookups, removals, iterator seeks and inserts into a unique tree build a probe
+// entry, which holds the key without data and has number 0. It sorts before every stored entry of
+// the same key because numbering starts at 1, so its lower bound is the first entry of that key if
+// there is one. The set's comparator points back to this tree for the key length and comparison, so
+// the tree must stay at its address.
 QeTree::QeTree(size_t keyLength, size_t dataLength, QeTreeCompare compare, void* context, bool unique)
     : keyLength_(keyLength), dataLength_(dataLength), compare_(compare), context_(context), unique_(unique),
       entries_(Less{this}) {}
@@ -19,27 +38,28 @@
 }
 
 bool QeTree::Less::operator()(const Entry& a, const Entry& b) const {
+  // Either side may be a probe, whose block ends after the key, so only key bytes may be read.
   int result = tree->compareKeys(a.bytes.data(), b.bytes.data());
   if (result != 0) return result < 0;
   return a.order < b.order;
 }
 
 QeTree::Entry QeTree::probe(const void* key, uint64_t order) const {
-  // The data part stays zero; ordering looks at the key bytes and the number alone.
-  Entry entry{std::vector<unsigned char>(keyLength_ + dataLength_), order};
-  std::memcpy(entry.bytes.data(), key, keyLength_);
-  return entry;
+  // A probe is compared but never stored, and ordering looks at the key bytes and the number alone.
+  return Entry{joinBlock(key, keyLength_, nullptr, 0), order};
 }
 
 bool QeTree::insert(const void* key, const void* data) {
-  Entry entry = probe(key, nextOrder_++);
-  if (unique_) {
-    auto found = entries_.lower_bound(probe(key, 0));
-    // The lower bound may be a larger key, so equality has to be tested separately.
-    if (found != entries_.end() && compareKeys(found->bytes.data(), key) == 0) return false;
+  if (!unique_) {
+    entries_.insert(Entry{joinBlock(key, keyLength_, data, dataLength_), nextOrder_++});
+    return true;
   }
-  if (dataLength_ > 0) std::memcpy(entry.bytes.data() + keyLength_, data, dataLength_);
-  entries_.insert(std::move(entry));
+  const auto place = entries_.lower_bound(probe(key, 0));
+  // The lower bound may be a larger key, so equality has to be tested separately.
+  if (place != entries_.end() && compareKeys(place->bytes.data(), key) == 0) return false;
+  // The key is absent, so the new entry belongs directly before the lower bound. Passing that place
+  // on spares the set a second search.
+  entries_.insert(place, Entry{joinBlock(key, keyLength_, data, dataLength_), nextOrder_++});
   return true;
 }
 
@@ -58,6 +78,8 @@
       entries_.erase(at);
       return true;
     }
+    // A unique tree has no second entry of the key to try.
+    if (unique_) return false;
   }
   return false;
 }
